The event explorer's progress bar can freeze while messages still arrive. A position outside the bar's range is ignored, so the bar shows an old value. A step that runs past the high end by more than the length of the range is ignored too, and so is a negative step that passes the low end.

A position outside the range should put the bar at the nearer end. A step of any size, forwards or backwards, should wrap round inside the range. Steps that wrap correctly today must land where they do now. A frozen bar makes a running load look stuck.

The position and stepping messages both show the bar and then hand a number to `QProgressBar::setValue`. That function silently drops a value outside the range, unless the range is 0 to 0, and leaves the bar where it stands. The handler still returns 1, so the sender has no hint that nothing moved. The bar is visible but frozen, which is the worst thing a progress display can do during a load.

For a position message the present code passes `int(wParam)` on unchecked. Take a bar with the range 0 to 100 standing at 40. A position of 150 is dropped and the bar still reads 40, although the sender says it is past the end. I want the nearer end of the range instead, so 150 gives 100 and -5 gives 0. `std::clamp` against `minimum()` and `maximum()` does exactly that. In the 0 to 0 range, where Qt draws a busy bar and accepts any number, the stored value now becomes 0 instead of the number sent, which fits the same rule.

The stepping message has a wrap, but it subtracts the length of the range only once. With the range 0 to 3, the bar at 2 and a step of 10, `next` is 12, and the wrap turns it into 0 + (12 - 3) - 1 = 8. That is still above 3, so `setValue` drops it. The next step computes the same 8, and the bar never moves again. There is no check at the low end at all: with the range 0 to 100, the bar at 2 and a step of -5, `next` is -3 and is dropped as well.

I replace the single subtraction with a remainder over the number of positions, both ends counted. The 0 to 3 example has 4 positions, so 12 % 4 gives 0, and the step after that gives 10 % 4 = 2. For the backward example the offset is -3. C++ keeps the sign of the left operand in `%`, so I add the 101 positions once and get 98. The result lies inside the range whenever the step is not 0, and `setValue` therefore accepts it.

The remainder must not disturb the wrap that works today. When one subtraction is enough, the present formula amounts to `next` minus the number of positions, which is also what the remainder yields. From 98 in the range 0 to 100, a step of 5 gives 103, and both ways of computing it land on 2. A caller whose steps are forward and shorter than its range notices no difference. Clamping steps at the high end would be simpler, but it would give up the wrap that the existing comment states on purpose.

A bar that has had no position yet needs some care, because Qt reports its value as one below the minimum. Today a first step of 1 lands on the low end, and I keep that by counting from the reported value when stepping forwards. A step of 0 has to return the value untouched, since the remainder would otherwise carry an unset bar to its high end. For a backward step I start from the low end, so a first step of -1 reaches the high end. Without that, it would land one position short of it.

The sum is also a risk in itself. `m_step` is whatever 32-bit number the step message carried, and `value() + m_step` is computed in `int`. With the bar at 50 and a step of 2147483647, this is signed overflow, which is undefined behaviour. I do the arithmetic in `LONGLONG` and convert back to `int` only after the result lies between the two ends, where the conversion loses nothing.

I put the two calculations in small functions in an unnamed namespace, taking the bar by const reference. They need no state of their own, so the class declaration stays as it is, and the message handler reads as show, compute, set. The explanation for the wrap moves next to the arithmetic. The comment on the step message should also say that a negative number is a backward step, and the summary at the top of the file should state what happens to numbers outside the range.

Tests should send messages to `MessageHandle()` and read `Progress()->value()`. They should pin down positions on both sides of the range, a step several times longer than the range, and a backward step across the low end. They should also cover the ordinary wrap from 98 to 2, so that the existing behaviour is fixed too. An unset bar deserves cases for steps of 1, 0 and -1, because that is where a plain remainder goes wrong. A very large step completes the set.

@@ -3,8 +3,9 @@
  * bar side by side. The constructor builds both widgets, styles them from the resource font, and
  * last creates the message target whose messages all go through onMessage. Progress is driven only
  * by the four private messages. Position and stepping messages show the bar, and it hides again
- * only through HideProgress. Cancel only raises the caller's flag and leaves acting on it to
- * whoever holds the flag.
+ * only through HideProgress. A position outside the range puts the bar at the nearer end, and a
+ * step that leaves the range wraps round inside it, so the bar does not freeze on such numbers.
+ * Cancel only raises the caller's flag and leaves acting on it to whoever holds the flag.
  */
 #include "tavicore/ui/exp_status_bar.h"
 
@@ -13,7 +14,43 @@
 #include <QFont>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The position asked for, or the nearer end of the bar's range when it lies outside.
+// QProgressBar::setValue drops a number outside the range and leaves the bar where it was, so the
+// number has to be brought inside first.
+int HeldPosition(const QProgressBar& bar, int wanted) {
+    return std::clamp(wanted, bar.minimum(), bar.maximum());
+}
+
+// The position one step away from where the bar stands. A step past either end goes on from the
+// other one, as often as its length asks for: in the range 0 to 3, a step of 10 from 2 gives 0.
+// The sums are 64 bits wide, so no step size can overflow them.
+int SteppedPosition(const QProgressBar& bar, int step) {
+    if (step == 0) {
+        return bar.value();
+    }
+    const LONGLONG low = bar.minimum();
+    // Both ends count as positions: 101 of them for 0 to 100.
+    const LONGLONG count = bar.maximum() - low + 1;
+    LONGLONG from = bar.value();
+    // A bar without a position yet reports one below its low end. A first step of 1 so reaches the
+    // low end; a backward step counts from the low end, so that a first -1 reaches the high end.
+    if (step < 0) {
+        from = std::max(from, low);
+    }
+    LONGLONG offset = (from - low + step) % count;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0) {
+        offset += count;
+    }
+    return int(low + offset);
+}
+
+}  // namespace
 
 CExpStatusBar::CExpStatusBar(std::atomic<bool>* cancel, QWidget* parent)
     : QStatusBar(parent), m_cancelEvent(cancel) {
@@ -66,21 +103,18 @@
         return 1;
     case WM_STATUS_PROGRESS_STEP:
         // Stored only for later STEPIT messages; the bar itself is left unchanged, and the step
-        // starts at 1.
+        // starts at 1. A negative number steps backwards, and a step may be longer than the range.
         m_step = int(wParam);
         return 1;
     case WM_STATUS_PROGRESS_POS:
         m_progress->show();
-        m_progress->setValue(int(wParam));
+        m_progress->setValue(HeldPosition(*m_progress, int(wParam)));
         return 1;
-    case WM_STATUS_PROGRESS_STEPIT: {
+    case WM_STATUS_PROGRESS_STEPIT:
         m_progress->show();
-        int next = m_progress->value() + m_step;
-        // A stepping bar wraps back to its low end, as a progress control does.
-        if (next > m_progress->maximum()) next = m_progress->minimum() + (next - m_progress->maximum()) - 1;
-        m_progress->setValue(next);
+        // A stepping bar wraps round at its ends, as a progress control does.
+        m_progress->setValue(SteppedPosition(*m_progress, m_step));
         return 1;
-    }
     default:
         return 0;
     }
